The clean-up of throw-away PostgreSQL test clusters misses cases and leaves servers and folders behind. A killed run's folder stays in /tmp for as long as any process happens to have its old process id. A folder is deleted even when stopping its server failed, so the next run cannot find that server. A set-up that fails while preparing the folder leaves the folder there. A forked child that exits normally shuts down its parent's server. Clean-up should recognise the real owner, finish stopping the server before deleting anything, and act only for the process that made the cluster.

The fixture promises that a run killed before its clean-up is tidied by the next run. That promise rests on three decisions: whether the owner of a folder is still there, whether its server has really stopped, and who may do the cleaning. The present code gets each of them wrong in some situation, so I treat them as one piece of work.

The first decision is ownership. `createFolder` writes only `getpid()` into `owner.pid`, and `removeStaleClusters` passes that number to `processAlive`. Process ids are reused, and in a container with few processes the same low numbers come back quickly. Suppose a killed run left `owner.pid` holding `4711`, and an unrelated shell now has id 4711. `processAlive(4711)` returns true, the loop continues, and the folder stays, along with any server still running from it.

Linux offers a simple way to tell two users of one id apart: the start time in `/proc/<pid>/stat`. It is field 22 of that file. The state is field 3, so counting from the state, the start time has index 19. The present `processAlive` already looks behind the last closing parenthesis to find the state, which is the safe way to parse this file because a program name may itself contain spaces and parentheses. I keep that approach, split the rest into fields, and let both questions use the same helper.

With that, `owner.pid` holds, for example, `4711 88213`. If process 4711 now reports start time 95120, `ownerAlive` compares the two strings, finds them different and returns false, so the folder counts as abandoned. If the process still reports 88213, the folder belongs to a live run and is left alone.

The file has to stay readable in both directions, because folders from earlier runs may still lie in /tmp. A file that holds only `4711` yields an empty start time, and `ownerAlive` then falls back to the id alone, as today. Code that reads the new content with `atol` still gets 4711, since `atol` stops at the space. If the current start time cannot be read, I also treat the owner as alive, because deleting the cluster of a running test is worse than leaving a folder for a later run.

A folder without an owner keeps its ten-minute grace period, since another process may be just creating it. I move that rule into `isAbandoned` together with the ownership check. There is one small difference: if the folder's modification time cannot be read, which probably means that a parallel run has just removed it, the folder is skipped and no age is computed from an error value.

The second decision is whether the server has stopped. Both clean-up paths call `runProgram` for `pg_ctl` and discard the result. `runProgram` raises only when the program cannot start, so an exit code of 1 passes without notice and the folder is deleted anyway. The comment in `stopAndRemove` says that a server left behind is stopped by the next run, but that run searches for folders, and this folder no longer exists. The comment therefore describes something that cannot happen.

I considered merely keeping the folder when `pg_ctl` fails. That would make the comment true, but a server that ignores an immediate stop once will probably ignore it the next time too. So `stopServer` first asks `pg_ctl`, and when that returns a nonzero code or cannot run, `killServer` sends SIGKILL to the server's process and waits up to about five seconds for it to go. The folder is deleted only when no server is left. Otherwise it stays with its `owner.pid`, so the next run can try again.

Killing by number needs care, for the same reason as the owner check: the id in `postmaster.pid` may be out of date and belong to something else by now. `isServerOf` therefore requires that the process has the data folder as one complete argument of its command line. `pg_ctl` starts the server with `-D` and that path, and `mkdtemp` makes the path unique. I prefer the command line to the `/proc` link for the working directory, because that link may be unreadable for root in a container with reduced capabilities, whereas the command line is normally readable. The check also runs before `pg_ctl`, so a stale `postmaster.pid` no longer causes a stop signal to be sent to a stranger.

SIGKILL has one side effect. The server's child processes notice the death of their parent and exit on their own, but they may still write a file while the folder is being deleted. In that case `remove_all` can report that a directory is not empty. `removeFolder` repeats the deletion for that error alone, at most 20 times with 50 milliseconds between attempts. Any other error, such as a folder that belongs to another user, ends the attempt at once, so a run does not wait for something it can never delete.

The third decision is who cleans up. The destructor calls `stopAndRemove` unconditionally. A child made with `fork` inherits the constructed `Cluster`, and if that child ends through `exit`, its static destructors run and stop the server that the parent's tests are still using. Remembering the creating process in `ownerPid_` and comparing it with `getpid()` in the destructor prevents this. The same member supplies the id for `owner.pid`, so both places agree on the owner.

There is also a gap at the start. `createFolder` is called before the `try` block, yet it can throw after `mkdtemp` has succeeded, for example when there is no postgres user while running as root. The destructor of an object whose constructor throws does not run, so the folder remains. Moving the call into the `try` block closes this gap. It also means that `stopAndRemove` can run when `mkdtemp` itself failed and `folder_` is still empty. `dataDir()` would then be the relative path `data`, so `stopAndRemove` has to return early in that case.

The `pg_ctl` command line is assembled by hand for every start and stop, so I gather it in `pgCtl`, with `launchServer` for the start arguments that `restart` and `startServer` share. `pgCtl` runs in the parent of the data folder, which for the own cluster is `folder_`, as before. The arguments, their order and the error texts of `restart` stay as they are. This matters because a data-access test restarts the server repeatedly in both modes, and several suites rely on `postgres()` starting in the same way.

A test should plant a folder with the right prefix whose `owner.pid` holds the current process id and a wrong start time, and expect it to be gone after a fresh process starts its cluster. The same folder with the true start time, or with the id alone, has to survive while that process lives. A second test should fork, let the child call `exit(0)`, and then run `SELECT 1` through `postgresExec` in the parent. The forced kill is harder to provoke. Suspending the server process with SIGSTOP before clean-up would probably do it, at the cost of waiting for `pg_ctl` to give up first.

@@ -1,6 +1,7 @@
 // The cluster lives in a fresh mkdtemp folder (data, log, socket, ODBC
-// configuration) marked with the owning process id, so that a run killed
-// before its clean-up is found and removed by the next one.
+// configuration) marked with the id and start time of the owning process, so
+// that a run killed before its clean-up is found and removed by the next one,
+// even when its process id is in use again.
 #include "PostgresCluster.h"
 
 #include <pwd.h>
@@ -16,6 +17,9 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackPorts.h"
@@ -61,12 +65,85 @@
   return file;
 }
 
+// The fields of /proc/<pid>/stat after the program's name, the state first; none when it cannot be read.
+std::vector<std::string> processFields(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  std::vector<std::string> fields;
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(close + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
 // A killed process may linger as a zombie until its parent reaps it: that counts as gone.
 bool processAlive(pid_t pid) {
   if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+  const std::vector<std::string> fields = processFields(pid);
+  return fields.empty() || fields[0] != "Z";
+}
+
+// In clock ticks since boot (field 22 of the stat file, whose state is field 3); empty when unknown.
+std::string processStartTime(pid_t pid) {
+  const std::vector<std::string> fields = processFields(pid);
+  return fields.size() > 19 ? fields[19] : std::string();
+}
+
+// The text of owner.pid: the process id and, when known, the start time.
+std::string processIdentity(pid_t pid) {
+  const std::string start = processStartTime(pid);
+  return start.empty() ? std::to_string(pid) : std::to_string(pid) + " " + start;
+}
+
+// Whether the process named by an owner.pid text still runs. Ids are used again, so the
+// start time has to match too; where either one is missing, the id alone decides.
+bool ownerAlive(const std::string& owner) {
+  std::istringstream in(owner);
+  pid_t pid = 0;
+  std::string start;
+  in >> pid >> start;
+  if (!processAlive(pid)) return false;
+  const std::string current = processStartTime(pid);
+  return start.empty() || current.empty() || start == current;
+}
+
+// Whether the run that made the cluster folder is gone.
+bool isAbandoned(const fs::path& folder) {
+  const std::string owner = readFile(folder / "owner.pid");
+  if (!owner.empty()) return !ownerAlive(owner);
+  // A folder another process is just creating has no owner yet.
+  std::error_code ec;
+  const auto written = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= std::chrono::minutes(10);
+}
+
+// Whether the process is the server of that data folder, which pg_ctl hands it as an argument:
+// the id in a left-over postmaster.pid may belong to another program by now.
+bool isServerOf(pid_t pid, const fs::path& data) {
+  if (!processAlive(pid)) return false;
+  const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  return commandLine.find(std::string(1, '\0') + data.string() + '\0') != std::string::npos;
+}
+
+// Kills the server of a data folder and waits for its end; false when it is still there.
+bool killServer(pid_t pid, const fs::path& data) {
+  if (kill(pid, SIGKILL) != 0 && errno != ESRCH) return false;
+  for (int i = 0; i < 100; ++i) {
+    if (!isServerOf(pid, data)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The children of a killed server may still write a file while the folder is being
+// removed: only then is the removal tried again.
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (int i = 0; i < 20; ++i) {
+    fs::remove_all(folder, ec);
+    if (ec != std::errc::directory_not_empty) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 class Cluster {
@@ -74,8 +151,8 @@
   Cluster() {
     asRoot_ = geteuid() == 0;
     removeStaleClusters();
-    createFolder();
     try {
+      createFolder();
       initCluster();
       startServer();
       createDatabase();
@@ -86,7 +163,10 @@
     }
   }
 
-  ~Cluster() { stopAndRemove(); }
+  // A forked child that exits runs this too: the cluster is still its parent's.
+  ~Cluster() {
+    if (getpid() == ownerPid_) stopAndRemove();
+  }
 
   const PostgresInfo& info() const { return info_; }
 
@@ -105,11 +185,9 @@
   // Stops the server with pg_ctl's mode ("fast" or "immediate") and starts it again on the same port.
   void restart(const std::string& mode) {
     std::lock_guard lock(execMutex_);
-    ProgramResult r = runProgram(asOwner({kBinDir + "/pg_ctl", "-D", dataDir(), "-m", mode, "-w", "-s", "stop"}),
-                                 folder_.string());
+    ProgramResult r = pgCtl(dataDir(), {"-m", mode, "-w", "-s", "stop"});
     if (r.exitCode != 0) throw std::runtime_error("pg_ctl stop failed: " + r.output);
-    r = runProgram(asOwner({kBinDir + "/pg_ctl", "-D", dataDir(), "-l", logFile(), "-w", "-t", "60", "-s", "start"}),
-                   folder_.string());
+    r = launchServer();
     if (r.exitCode != 0) throw std::runtime_error("pg_ctl start failed: " + r.output + "\n" + readFile(logFile()));
   }
 
@@ -124,44 +202,46 @@
     return argv;
   }
 
+  // Runs pg_ctl on a data folder, from the cluster folder that holds it.
+  ProgramResult pgCtl(const fs::path& data, const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv{kBinDir + "/pg_ctl", "-D", data.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(asOwner(std::move(argv)), data.parent_path().string());
+  }
+
+  // Starts this cluster's server with the configuration as it stands and waits until it answers.
+  ProgramResult launchServer() const {
+    return pgCtl(dataDir(), {"-l", logFile(), "-w", "-t", "60", "-s", "start"});
+  }
+
+  // Stops the server of a data folder, by force when pg_ctl does not manage it;
+  // true when no server is left running there.
+  bool stopServer(const fs::path& data) const {
+    // pg_ctl removes the file with the process id, so it is read first.
+    const pid_t server = static_cast<pid_t>(std::atol(readFile(data / "postmaster.pid").c_str()));
+    if (!isServerOf(server, data)) return true;
+    try {
+      if (pgCtl(data, {"-m", "immediate", "-w", "-s", "stop"}).exitCode == 0) return true;
+    } catch (...) {
+      // The server can still be killed without pg_ctl.
+    }
+    return killServer(server, data);
+  }
+
   // Folders of earlier runs whose process is gone: stop their server, remove them.
-  void removeStaleClusters() {
+  void removeStaleClusters() const {
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator("/tmp", ec)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(kFolderPrefix, 0) != 0 || !entry.is_directory(ec)) continue;
-      const std::string owner = readFile(entry.path() / "owner.pid");
-      if (owner.empty()) {
-        // A folder another process is just creating has no owner yet.
-        if (now - fs::last_write_time(entry.path(), ec) < std::chrono::minutes(10)) continue;
-      } else if (processAlive(static_cast<pid_t>(std::atol(owner.c_str())))) {
-        continue;
-      }
-      if (fs::exists(entry.path() / "data" / "postmaster.pid", ec)) {
-        try {
-          runProgram(asOwner({kBinDir + "/pg_ctl", "-D", (entry.path() / "data").string(), "-m", "immediate", "-w",
-                              "-s", "stop"}),
-                     "/tmp");
-        } catch (...) {
-          // Removing the folder is still worth doing.
-        }
-      }
-      fs::remove_all(entry.path(), ec);
-    }
-  }
-
+      if (isAbandoned(entry.path()) && stopServer(entry.path() / "data")) removeFolder(entry.path());
+    }
+  }
+
+  // The folder of a server that cannot be stopped is kept: the next run finds it and tries again.
   void stopAndRemove() {
-    std::error_code ec;
-    if (fs::exists(fs::path(dataDir()) / "postmaster.pid", ec)) {
-      try {
-        runProgram(asOwner({kBinDir + "/pg_ctl", "-D", dataDir(), "-m", "immediate", "-w", "-s", "stop"}),
-                   folder_.string());
-      } catch (...) {
-        // The folder is removed anyway; a server left behind is stopped by the next run.
-      }
-    }
-    fs::remove_all(folder_, ec);
+    if (folder_.empty()) return;  // not created: dataDir() would be a relative path
+    if (stopServer(dataDir())) removeFolder(folder_);
   }
 
   void createFolder() {
@@ -170,7 +250,7 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     folder_ = buffer.data();
-    writeFile(folder_ / "owner.pid", std::to_string(getpid()));
+    writeFile(folder_ / "owner.pid", processIdentity(ownerPid_));
     writeFile(folder_ / "pwfile", kPassword + "\n");
     if (asRoot_) {
       const passwd* pw = getpwnam("postgres");
@@ -206,9 +286,7 @@
           << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
           << "shared_buffers = 32MB\nmax_connections = 50\n";
       out.close();
-      ProgramResult r = runProgram(
-          asOwner({kBinDir + "/pg_ctl", "-D", dataDir(), "-l", logFile(), "-w", "-t", "60", "-s", "start"}),
-          folder_.string());
+      ProgramResult r = launchServer();
       if (r.exitCode == 0) {
         info_ = PostgresInfo{kDsn, kDatabase, kUser, kPassword, port};
         return;
@@ -255,6 +333,7 @@
     setenv("ODBCINI", (folder_ / "odbc.ini").c_str(), 1);
   }
 
+  const pid_t ownerPid_ = getpid();  // the process that made the cluster, and the only one to remove it at exit
   bool asRoot_ = false;
   fs::path folder_;
   PostgresInfo info_{};
